Several faults in the string code pass without any trace. A format with an unknown conversion, or one that ends inside a conversion, yields odd or shortened text. A string-table id without text gives an empty string, a wide character that UTF-8 cannot hold turns into U+FFFD, and a missing C.UTF-8 locale quietly changes case folding and trimming.

Please have these cases write a diagnostic line to stderr that says what went wrong, with the format or id concerned where there is one. Repeated faults must not flood the output. Resulting texts and return values must stay as they are.

The common trait of these faults is that the code handles them and then says nothing. Each has a sensible fallback, so the program keeps running, but whoever looks at a blank label or a mangled text has no starting point. I want to keep the fallbacks exactly as they are and add a line of explanation beside each one.

The formatter has two such cases. When `Convert` meets a letter that it does not know, the default branch writes `%` and the letter into the output. The comment there says that this is done so that the fault is seen. It is seen only if somebody happens to look at that text, and the text does not tell where the format came from. That branch also reads no argument, so a later conversion in the same format takes the argument that was meant for the unknown one. The visible damage can therefore be in a different part of the text from the mistake.

The other case is a format that stops before its conversion letter. There `Convert` simply returns when `*m_next` is the terminator, and the output ends early. This is harder to notice than the unknown letter, because nothing at all stands where the value should be.

`LoadStringW` clears the text and returns false for an id that the table lacks. The return value is enough for a caller that checks it, but `ImageCodec.cpp` and `Wiring.cpp` both call it as a plain statement, so there the result is just an empty string. The id is the one fact that a maintainer needs, and it is known at exactly this point.

`WideToUtf8` replaces surrogates outside U+DC80 to U+DCFF, and values above 0x10FFFF, with U+FFFD. That cannot be reversed. `IoFile.cpp` uses this function to turn a name into a path, so a lost character there probably ends as a file that is not found, with no hint that the name was altered on the way. The reversible range is normal traffic and must stay silent.

The last case is the locale. If `newlocale` returns null, the functions that use it fall back, and the comment in `GetUnicodeLocale` says so. The effect is that wide letters beyond ASCII fold differently from one host to another, which is very confusing to investigate without a message. The static is initialised once, so I can test the result inside its initialiser and add the `strerror` text for the reason.

I considered throwing or asserting on a bad format. Both would turn a cosmetic defect into a failure for callers that work today, and the fallbacks are clearly deliberate. Changing the output text to carry the explanation is no better, since these strings go to users and to paths. A line on stderr leaves results and return values alone and needs no facility beyond the standard library. I do not know of a logging interface in the program that a string class this low down could safely depend on.

Volume is the main risk. A faulty format may well sit in a redraw or a loop, so `Report` remembers the messages that it has written and writes each distinct one once. That memory needs a bound too, so it stops at 100 distinct messages and says that further ones are left out. A mutex guards the set, because strings may be formatted on several threads. The set is allocated and never freed, so that a static destructor that formats a text can still report safely.

Recursion needs some care, because the reporting code lives beside the code that it reports on. `Report` takes a finished `std::string` and uses only `fprintf`, so it never enters the formatter or the locale helper. Quoting a wide format does call `WideToUtf8`, which may itself report a lost character. That inner report is complete before the outer `Report` takes the lock, since the message is built first, so there is no deadlock.

For the formatter messages I need the whole format and the place of the faulty conversion. `m_next` only moves forward, so I keep the start of the format in `m_format` and the position of the current `%` in `m_conversion`. Initialising `m_format` from `m_next` in the member declaration works because it is declared after `m_next`, and it leaves the constructor alone. The format is quoted with its control characters written as `\xNN`, because a format with a line break would otherwise split the diagnostic.

Take `L"Size %y"` as an example. At present the result is `Size %y` and nothing else happens. With the change the result is still `Size %y`, and stderr receives `CXTString: unknown conversion "%y" at position 5 of format "Size %y"`. Positions count from 0. For `L"Total %-5"` the result is `Total ` with its trailing space both before and after, and the new line reads `CXTString: unfinished conversion "%-5" at position 6 of format "Total %-5"`. A single `%` at the end takes the same route.

For `WideToUtf8`, a text that holds the lone unit U+D83D gives the bytes EF BF BD today and still does afterwards. The new line is `CXTString: WideToUtf8 wrote U+FFFD for U+D83D, which UTF-8 cannot hold`. I report only the first lost character of a call, and I leave out its position and the text around it. Including them would make nearly every message distinct and use up the limit of 100 quickly. The cost is that the message does not name the text concerned, which I accept.

There is one judgement about `LoadStringW`: a caller might ask for an id that it expects to be missing. It would then cause one line per id for the whole process, which is tolerable. I leave the language out of the message, because `FindString` already falls back to English and returns null only when the table has no text for the id at all.

A test should capture stderr around an unknown conversion, an unfinished one, an unknown id and a lone surrogate, and check both the message and the unchanged result. It should format the same faulty text twice and expect a single line. Since messages are remembered for the life of the process, each test needs a format that no other test uses. It is also worth checking that a valid format, a doubled `%` and a byte mapped to U+DC80 to U+DCFF write nothing. The locale failure depends on the host, so I would not test it directly.

@@ -5,28 +5,81 @@
  * and send wider characters to a shared C.UTF-8 locale, which is created once. Formatting runs a
  * CFormatter over the format string. It places texts and characters itself and gives each numeric
  * conversion to snprintf. Utf8ToWide maps each byte that isn't valid UTF-8 into U+DC80–U+DCFF, and
- * WideToUtf8 turns that range back into the same bytes, so such bytes survive a round trip.
+ * WideToUtf8 turns that range back into the same bytes, so such bytes survive a round trip. Faults
+ * that only show as odd or missing text (bad formats, unknown ids, lost characters, no C.UTF-8
+ * locale) are also written to stderr, each distinct message once.
  */
 #include "tools/String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "tools/StringTable.h"
 
 namespace {
+
+// Most distinct diagnostics that one process writes.
+constexpr std::size_t MOST_REPORTS = 100;
+
+// Writes a diagnostic to stderr as one line. The same message is written once only, since a faulty
+// format may sit in a loop or a redraw. This uses neither CFormatter nor the locale, so everything
+// in this file may call it.
+void Report(const std::string& message)
+{
+    static std::mutex mutex;
+    // Never freed, so that a static destructor that formats a text can still report.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MOST_REPORTS || !reported.insert(message).second)
+        return;
+    fprintf(stderr, "CXTString: %s\n", message.c_str());
+    if (reported.size() == MOST_REPORTS)
+        fprintf(stderr, "CXTString: further diagnostics are left out\n");
+}
+
+// Text as it stands in a diagnostic: in quotes, with control characters as \xNN, so that the
+// diagnostic stays on one line.
+std::string Quote(std::string_view text)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0F];
+        } else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Quote(std::wstring_view text) { return Quote(WideToUtf8(text)); }
 
 // Wide letters fold by Unicode's simple rules whatever the host's locale is; bytes of UTF-8 by ASCII.
 locale_t GetUnicodeLocale()
 {
-    // The static is initialised once, on the first call. If newlocale fails it returns null, and
-    // the callers then fall back to towlower, towupper or plain ASCII under the process's current
-    // locale.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // The static is initialised once, on the first call. If newlocale fails it returns null, which
+    // is reported, and the callers then fall back to towlower, towupper or plain ASCII under the
+    // process's current locale.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (!created)
+            Report(std::string("no C.UTF-8 locale (") + std::strerror(errno) +
+                   "); wide letters beyond ASCII fold by the process's locale, and wide spaces beyond U+00A0 are not trimmed");
+        return created;
+    }();
     return locale;
 }
 
@@ -98,7 +151,7 @@
                 m_out += '%';
                 m_next += 2;
             } else {
-                m_next++;
+                m_conversion = m_next++;
                 Convert();
             }
         }
@@ -139,10 +192,21 @@
         }
         while (*m_next == 'h' || *m_next == 'l' || *m_next == 'j' || *m_next == 'z' || *m_next == 't' || *m_next == 'L')
             spec.size += static_cast<char>(*m_next++);
-        // If the format ends inside a conversion, nothing is read from the arguments and nothing
-        // is written.
+        // If the format ends inside a conversion, nothing is added to the text, and the fault is
+        // reported.
         if (*m_next)
             Convert(spec, static_cast<char>(*m_next++));
+        else
+            ReportFault("unfinished");
+    }
+
+    // Names the current conversion, read up to m_next, with its position from 0 and the whole
+    // format, which is what one searches the sources for.
+    void ReportFault(const char* fault) const
+    {
+        const std::basic_string_view<T> conversion(m_conversion, static_cast<std::size_t>(m_next - m_conversion));
+        Report(std::string(fault) + " conversion " + Quote(conversion) + " at position " +
+               std::to_string(m_conversion - m_format) + " of format " + Quote(m_format));
     }
 
     int ReadNumber()
@@ -189,6 +253,9 @@
         case 'c':
         case 'C': Character(spec, IsWide(spec, kind == 'C')); break;
         default:
+            // Its argument, if there is one, stays unread, so later conversions may print the
+            // wrong values.
+            ReportFault("unknown");
             m_out += '%';    // no conversion: shown, so that the fault is seen
             m_out += static_cast<T>(kind);
         }
@@ -292,6 +359,8 @@
     static constexpr int MOST_WIDTH = 1 << 20;
 
     const T* m_next;
+    const T* const m_format = m_next;     // the start of the format; must follow m_next
+    const T* m_conversion = nullptr;      // the '%' of the current conversion
     va_list m_arguments;
     std::basic_string<T> m_out;
 };
@@ -457,12 +526,13 @@
 
 template <class T> bool CXTString<T>::LoadStringW(unsigned int id)
 {
-    // Looks up id for the current language. A missing id clears the text and returns false. Narrow
-    // strings receive the UTF-8 form.
+    // Looks up id for the current language. A missing id clears the text, is reported and returns
+    // false. Narrow strings receive the UTF-8 form.
     const CXTString<wchar_t>* text = FindString(id, GetLanguage());
-    if (!text)
+    if (!text) {
         m_text.clear();
-    else if constexpr (std::is_same_v<T, wchar_t>)
+        Report("the string table has no text for id " + std::to_string(id));
+    } else if constexpr (std::is_same_v<T, wchar_t>)
         m_text = text->Str();
     else
         m_text = WideToUtf8(*text);
@@ -498,14 +568,26 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
+    char32_t lost = 0;    // the first character that became U+FFFD; 0: none
     for (const wchar_t character : text) {
         const char32_t c = static_cast<char32_t>(character);
         // The DC80–DCFF range turns back into the byte it came from. Any other surrogate, and any
         // value above 0x10FFFF, becomes U+FFFD.
         if (c >= 0xDC80 && c < 0xDD00)
             narrow += static_cast<char>(c - 0xDC00);
-        else
-            Encode(narrow, (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? U'\uFFFD' : c);
+        else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            Encode(narrow, U'\uFFFD');
+            if (!lost)
+                lost = c;
+        } else
+            Encode(narrow, c);
+    }
+    // Only the character is named. With the text or the position, nearly every message would be
+    // distinct and MOST_REPORTS soon reached.
+    if (lost) {
+        char code[16];
+        snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(lost));
+        Report(std::string("WideToUtf8 wrote U+FFFD for ") + code + ", which UTF-8 cannot hold");
     }
     return narrow;
 }
